The limit passed to HttpGet bounds each wait for data separately, so a server that sends its reply in small pieces can hold the call far past that limit. Make the reply have to finish within the limit, counted from the start of the call, so that a slow service fails the exchange on time.

HttpGet gives limit only to ConnectLoopback, which probably sets it as the socket's receive timeout. ReadToClose then calls recv in a loop without any notion of elapsed time, so each recv starts with the full timeout again. An EINTR retry does the same. The loop therefore ends on time only if the peer goes silent for a whole limit, closes, or exceeds max. The soak driver calls HttpGet for "/api/state" with kExchangeLimit, and a sluggish service is what such a run should expose.

I take a steady_clock deadline before connecting and pass it to ReadToClose, which sets SO_RCVTIMEO to the remaining time before every recv. Checking the clock between reads alone would be shorter, but a recv that starts just before the deadline could then still block for another full limit. A steady clock also keeps wall-clock adjustments out of the calculation. ReadToClose is the right place because its loop is where the waits add up. Connecting and sending keep the timeouts they have, but the time they use counts against the reply.

Take a limit of 1000 ms and a peer that sends a piece every 600 ms, closing with the fifth at 3000 ms. Today each wait is 600 ms, so the call collects the whole reply after about 3000 ms. With the deadline, the first recv may wait about 1000 ms and the second only about 400 ms, so the call fails at about 1000 ms with the recv error. A reply that arrives complete and closes after 100 ms succeeds in both cases.

A zero timeval means no timeout to the socket layer, so once no time is left the function has to fail before calling setsockopt, and that case gets its own error text. It follows that a limit of zero now fails at the first read instead of probably waiting forever. A test should use a local server that sends pieces at intervals shorter than the limit but takes longer in total, and expect an error soon after the limit. A second case should check that a prompt reply still parses.

@@ -39,11 +39,20 @@
 std::string Errno(std::string_view what) { return fmt::format("soak: {}: {}", what, std::strerror(errno)); }
 
 // Collects everything up to an orderly close, which recv reports as 0. A receive timeout arrives
-// as a negative result and so fails the call, discarding what was read so far.
-Result<std::string> ReadToClose(const Socket& socket, std::size_t max) {
+// as a negative result and so fails the call, discarding what was read so far. Each recv may wait
+// only for the time left until deadline, so a reply sent in small pieces cannot outlast it.
+Result<std::string> ReadToClose(const Socket& socket, std::size_t max, std::chrono::steady_clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A zero timeval would switch the timeout off, so a spent limit has to fail here.
+    if (left <= 0) return Fail("soak: reply not finished within the limit");
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const ssize_t n = ::recv(socket.Fd(), buf, sizeof buf, 0);
     if (n == 0) return out;
     if (n < 0) {
@@ -221,6 +230,8 @@
 
 Result<HttpReply> HttpGet(std::uint16_t port, std::string_view target, const std::vector<std::string>& headers,
                           std::chrono::milliseconds limit) {
+  // Taken before connecting, so the time spent on connecting and sending counts too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto socket = ConnectLoopback(port, limit);
   if (!socket) return Fail(socket.error());
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, port);
@@ -229,7 +240,7 @@
   for (const std::string& h : headers) request += h + "\r\n";
   request += "Connection: close\r\n\r\n";
   if (auto sent = SendAll(*socket, request); !sent) return Fail(sent.error());
-  auto raw = ReadToClose(*socket, 1u << 20);
+  auto raw = ReadToClose(*socket, 1u << 20, deadline);
   if (!raw) return Fail(raw.error());
   return ParseHttpReply(*raw);
 }
